The Bezier tests check a missing indicated point only at number 1, and only for CrvBezier1 and CrvBezier2. A gap further along the numbering is untested, although it decides how much of the figure is drawn. Cover a gap in the middle for CrvBezier1, CrvBezier2, CrvBezierTotal and CrvBezierFit: the drawing must be that of the points before the gap, and must not be empty.

AbsentFirstPointDrawsNothing sets four points, resets JG.IPoints[1] to a default TJwwIndPoint, and expects no written segments from CrvBezier1 or CrvBezier2. That covers one end of the rule for gaps. The rule itself is wider: IndicatedPoints returns the run of points from number 1 up to the first absent one, so a point after a gap is not part of the figure. If that were broken for a gap in the middle, this test could still pass. Two mistakes are plausible there: closing up the numbering so that later points join the figure, or keeping the absent point as its stored (0, 0).

RunCurve cannot express a gap, because it takes a list and indicates every point in it. The existing test therefore builds the model by hand, and a second gap test would repeat the same seven statements. I move them into a file-local helper, RunCurveWithout, which takes the routine, the points and the number of the absent point, and returns the written segments. The first-point test then becomes one expectation per routine, with the same four points, the same two routines and the same check for an empty result. The helper belongs in this file and not in the shared support header, since only these cases need it here.

For the new test I compare against RunCurve on the points before the gap and do not compute the curves again. The shape of each curve is a separate question. Here I only want to know which points reach the routine, and RunCurve on the shortened list answers that directly for all four kinds. Both runs use the default parameters, so the divisions per span agree, and kWrittenTol is more than enough for what should be identical output. An empty expected drawing would make the comparison worthless, so the test also requires it to be non-empty.

The gap positions need some care, because CrvBezier1 and CrvBezier2 probably ignore points left over after the last complete group. With ten points and number 7 absent, the figure has six points. If CrvBezier2 takes four points per piece with shared ends, that is one piece, or 7 segments at the default Crv_n of 7. Closing up the numbering would leave nine points and two pieces, or 14 segments, and the segment count would expose it. Number 5 absent leaves four points, still enough for one piece. A gap at 8 would be a poor choice: seven points and the nine closed-up points both give CrvBezier2 two pieces, so the count would not tell them apart.

With number 1 absent the outcome stays as it is today: the figure is empty and nothing is written. I leave that test at its two routines, because its comment is about the first piece starting at (0, 0). The new test traces the routine's name and the absent number, so a failure says which combination broke. No product code has to change, since the expectation follows from how IndicatedPoints is specified.

@@ -18,6 +18,18 @@
     tr.Run(0, n, 1.0 / n, [&](double t) { return DeCasteljau(c, t); });
   }
   return tr.Segs();
+}
+
+// The segments drawn with default parameters when all the given points but number `absent`
+// (1-based) are indicated.
+std::vector<Seg> RunCurveWithout(TCurveRoutine routine, const std::vector<TPoint>& pts, int absent) {
+  TJGdata JG;
+  SetPoints(JG, pts);
+  JG.IPoints[absent] = TJwwIndPoint{};
+  JG.S_Init();
+  TWriterSink sink(JG);
+  DrawCurve(routine, IndicatedPoints(JG), {}, sink);
+  return WrittenSegments(JG);
 }
 
 // ---- CrvBezier1, CrvBezier2 ----
@@ -65,14 +77,31 @@
 
 // Without point 1 the first piece would start at the stored (0, 0), which nobody indicated.
 TEST(CrvBezier2, AbsentFirstPointDrawsNothing) {
-  for (auto routine : {CrvBezier1, CrvBezier2}) {
-    TJGdata JG;
-    SetPoints(JG, {{4, 4}, {1, 2}, {2, 3}, {3, 1}});
-    JG.IPoints[1] = TJwwIndPoint{};
-    JG.S_Init();
-    TWriterSink sink(JG);
-    DrawCurve(routine, IndicatedPoints(JG), {}, sink);
-    EXPECT_TRUE(WrittenSegments(JG).empty());
+  for (auto routine : {CrvBezier1, CrvBezier2})
+    EXPECT_TRUE(RunCurveWithout(routine, {{4, 4}, {1, 2}, {2, 3}, {3, 1}}, 1).empty());
+}
+
+// ---- A gap in the numbering, all four Bezier kinds ----
+
+// The figure ends before the gap: the points after it neither close up nor draw on their own.
+TEST(BezierKinds, PointsAfterAGapAreNotDrawn) {
+  struct Case {
+    const char* name;
+    TCurveRoutine routine;
+  } cases[] = {{"CrvBezier1", CrvBezier1},
+               {"CrvBezier2", CrvBezier2},
+               {"CrvBezierTotal", CrvBezierTotal},
+               {"CrvBezierFit", CrvBezierFit}};
+  const std::vector<TPoint> pts = WavyPoints(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int absent : {5, 7}) {
+      SCOPED_TRACE(absent);
+      const std::vector<TPoint> before(pts.begin(), pts.begin() + absent - 1);
+      const std::vector<Seg> expected = RunCurve(c.routine, before);
+      EXPECT_FALSE(expected.empty());
+      ExpectSegmentsNear(RunCurveWithout(c.routine, pts, absent), expected, kWrittenTol);
+    }
   }
 }
 
